Several rules in the main window's texts are written out twice. The number for a transaction's state is worked out separately for the rail chip and for the connection line. The set of states that count as down is spelled out for the banners and again for the palette. The route labels that the connection line shares with the tunnel banner are two lists, and the host key and general failure banners build the same sentence separately. Please state each of these rules once, so that a later change cannot reach one view and miss another. What the user sees must stay the same.

Four small rules exist in two copies each. RailPendingOf and ConnectionLineOf both turn a driver::TxStatus into 1, 2 or 0 with the same nested conditional. bannersOf and paletteEmpty both test for ConnFailed, ConnHeld and ConnIdle. lineTransportLabel repeats most of the strings that bannerTransportLabel returns, and bannersOf builds "Could not connect to " plus the name twice in neighbouring branches. The copies agree today, so there is no wrong output to correct. The risk is that somebody changes one of them and leaves the other as it was.

The transaction number shows the problem most clearly. The comment in ConnectionLineOf says that it uses the same coding as RailPendingOf, so the link between the two is kept by a sentence and not by the code. I want one file-local function, txCode, that takes the status and returns the number. Its comment then carries the meaning of 1, 2 and 0. ConnectionLineOf reads only the Tx field of what oc.Pending() returns at that point, so the local variable pend can go as well.

The set of down states gets the same treatment with a predicate, connDown. If ConnState ever gains another state in which nothing is connected, both the banner and the palette's empty text have to learn about it, and with two lists it is easy to update only one. I keep the local variable down in bannersOf, because the comment above it explains why connecting is neither open nor down, and that explanation still belongs beside the banners. Both helpers go into the anonymous namespace next to has, which comes before the functions that need them, so the header does not change.

The two label functions cannot simply become one, because they differ on purpose. The connection line says "SSH" where the banner says "SSH tunnel", and it distinguishes the embedded Tailscale mode, which the banner does not. A SQLite profile also reads "Local file" on the line before its route is looked at. Only the remaining answers are shared, so I let lineTransportLabel handle its own wordings first and then return bannerTransportLabel(p). That function is already public, and because the header declares it, the call compiles although the definition comes later.

I considered a shared table from route to a pair of labels. It would need an extra case for the embedded mode and another for SQLite, so it would be longer than the two functions and harder to read. The fallback also shows which wordings really belong to the line. It does create a dependency, since a new wording in the banner now reaches the line too, so the comment on bannerTransportLabel should mention it.

In bannersOf, the host key branch and the general branch differ in three things: the key, the reason and the action. The tone is 2 in both. I can therefore choose the reason first, HostKey when it is set and Err otherwise, and build one banner from it. Both operands of that choice are const lvalues of the same optional type, so binding the result to a reference copies nothing and leaves no dangling reference. The order in the list does not move, because either branch pushes its banner at this same point.

Take a connection named orders in ConnFailed, with HostKey "unknown key" and Err "handshake failed". The present code takes the first branch and pushes key "hostkey", tone 2, the text "Could not connect to orders: unknown key" and the action "Trust and connect". In the new code, why refers to HostKey, and the four fields come out identical. With HostKey unset, both versions give key "down", the text "Could not connect to orders: handshake failed" and "Reconnect". With neither set, why is empty and the text is "orders is not connected.", as it is now.

For the labels, a profile on conn::TransportCloudflare that is not SQLite passes every test in lineTransportLabel today until the one that returns "Cloudflare Access". In the new version it matches neither the embedded test nor the SSH test, and bannerTransportLabel returns the same string. A Tailscale route in any mode but the embedded one used to get "Tailscale" from the conditional and now gets it from the fallback. A kind that none of the tests know still ends at "Direct" in both functions.

One edge to watch is the zero in txCode. The conditional gives 0 for anything but Active and Failed, not only for Idle, so the switch needs a default that returns 0. RailPendingOf depends on this directly, because it sets TxSince only when r.Tx is not 0. A failed transaction must still give 2 there, and therefore still carry its start time.

No caller has to change, since no public signature or result does. The program's tests already expect "Tailscale" from bannerTransportLabel and "Local file" from lineTransportLabel, and both still hold. A useful test would pin the label pair for each route, including the embedded mode and SSH, where the two must differ. It would also check the down banner with a host key alone, with an error alone, with both and with neither, and run the three down states through both bannersOf and paletteEmpty.

@@ -58,6 +58,19 @@
 
 bool has(const std::vector<std::string>& v, std::string_view s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// The kit takes a transaction's state as a number: 1 active, 2 failed, 0 otherwise.
+int txCode(driver::TxStatus tx) {
+  switch (tx) {
+    case driver::TxStatus::Active: return 1;
+    case driver::TxStatus::Failed: return 2;
+    default: return 0;
+  }
+}
+
+// The states in which nothing is connected and nothing is on its way to be. Connecting is not one
+// of them.
+bool connDown(app::ConnState s) { return s == app::ConnFailed || s == app::ConnHeld || s == app::ConnIdle; }
+
 }  // namespace
 
 std::string defaultSchema(const driver::Schema& s) {
@@ -86,7 +99,7 @@
   auto [names, more] = p.TableNames(3);
   r.Tables = std::move(names);
   r.More = more;
-  r.Tx = p.Tx == driver::TxStatus::Active ? 1 : p.Tx == driver::TxStatus::Failed ? 2 : 0;
+  r.Tx = txCode(p.Tx);
   // The two clocks have unrelated epochs, so only the age crosses over: begun 90 s before wallNow
   // becomes frameNow minus 90 s. Both times should be read at about the same moment, or the gap
   // shifts the age shown. Without a transaction TxSince keeps its default.
@@ -174,16 +187,15 @@
   // holds.
   if (p.Engine == conn::EngineSQLite) return "Local file";
   const auto& k = p.Transport.Kind;
-  if (k == conn::TransportTailscale)
-    return p.Transport.Tailscale.Mode == conn::TailscaleEmbeddedMode ? "Tailscale (embedded)" : "Tailscale";
+  // Two routes are worded differently here; every other one shares the banner's label.
+  if (k == conn::TransportTailscale && p.Transport.Tailscale.Mode == conn::TailscaleEmbeddedMode)
+    return "Tailscale (embedded)";
   if (k == conn::TransportSSH) return "SSH";
-  if (k == conn::TransportZidizud) return "zidizud";
-  if (k == conn::TransportCloudflare) return "Cloudflare Access";
-  return "Direct";
+  return bannerTransportLabel(p);
 }
 
 // TunnelText puts this before " to " and the profile's name, so each label has to read as a noun
-// there.
+// there. lineTransportLabel falls back to it for the routes it does not word itself.
 std::string bannerTransportLabel(const conn::Profile& p) {
   const auto& k = p.Transport.Kind;
   if (k == conn::TransportTailscale) return "Tailscale";
@@ -219,9 +231,7 @@
   p.Transport.Kind = lineTransportLabel(oc.Profile);
   p.Env = themeEnv(oc.Profile.Env);
   p.ReadOnly = oc.Profile.ReadOnly;
-  app::Pending pend = oc.Pending();
-  // Same coding as RailPendingOf: 1 active, 2 failed, 0 otherwise.
-  p.Tx = pend.Tx == driver::TxStatus::Active ? 1 : pend.Tx == driver::TxStatus::Failed ? 2 : 0;
+  p.Tx = txCode(oc.Pending().Tx);
   using S = kit::TransportState;
   switch (oc.State) {
     case app::ConnConnecting:
@@ -282,18 +292,18 @@
   std::vector<BannerSpec> out;
   // Connecting is neither open nor down, so it gets its own banner and none of those tied to the
   // other two.
-  bool down = f.State == app::ConnFailed || f.State == app::ConnHeld || f.State == app::ConnIdle;
+  bool down = connDown(f.State);
   if (f.State == app::ConnConnecting) out.push_back({"connecting", 1, "Connecting to " + f.Name + "…", ""});
   if (f.State == app::ConnOpen && !f.Tunnel.Text.empty())
     out.push_back({"tunnel", uint8_t(f.Tunnel.Stopped ? 2 : 1), f.Tunnel.Text, f.Tunnel.Stopped ? "Reconnect" : ""});
   if (f.State == app::ConnOpen && !f.Notice.empty()) out.push_back({"notice", 0, f.Notice, "Dismiss"});
-  // The host key's banner replaces the general one, even when Err is also set, so the two never
-  // appear together.
-  if (down && f.HostKey) {
-    out.push_back({"hostkey", 2, "Could not connect to " + f.Name + ": " + *f.HostKey, "Trust and connect"});
-  } else if (down) {
-    out.push_back({"down", 2, f.Err ? "Could not connect to " + f.Name + ": " + *f.Err : f.Name + " is not connected.",
-                   "Reconnect"});
+  // One banner for a connection that is down. A host key decides its key, reason and action, even
+  // when Err is also set.
+  if (down) {
+    const std::optional<std::string>& why = f.HostKey ? f.HostKey : f.Err;
+    out.push_back({f.HostKey ? "hostkey" : "down", 2,
+                   why ? "Could not connect to " + f.Name + ": " + *why : f.Name + " is not connected.",
+                   f.HostKey ? "Trust and connect" : "Reconnect"});
   }
   // From here to the commit error the connection's state plays no part: these banners can join any
   // of those above.
@@ -370,7 +380,7 @@
   }
   // Only All and Tables without a catalog get here. A lost connection is named before a failed
   // read; what remains is a read still under way.
-  if (f.State == app::ConnFailed || f.State == app::ConnHeld || f.State == app::ConnIdle) return f.Name + " is not connected.";
+  if (connDown(f.State)) return f.Name + " is not connected.";
   if (f.CatalogFailed) return "The schema of " + f.Name + " could not be read.";
   return "Reading the schema…";
 }
